When a monkey run ends stuck, the report says so but gives little to work from. It does not tell whether the live buttons and toggles could be tapped at all, what sits in front of those that could not, or how much input went by without a reaction. Someone then has to replay the seed just to tell a dead button from a covered one. A stuck run should report these facts after its usual lines, and stay readable on a screen with many widgets. Other runs must print what they print today, and a given seed must still play the same input.

When the watchdog fires, Run sets stuck to true and leaves the loop. What reaches the output is the ordinary summary with "; stuck" at its end, plus the first error line if there is one. That is enough to fail the run, but it does not say why nothing reacted. The two likely causes need different fixes: either the widgets took taps and did nothing, or something in front of them took the taps instead.

The program already works out the difference and then discards it. TapSomethingLive collects the live widgets, casts a ray at the centre of each one, and climbs from the front-most graphic through its parents to see whether the hit belongs to the widget. A widget that fails this test is dropped from the live vector, and the graphic that covered it is forgotten. That graphic is exactly what a reader of a stuck report wants to know.

So I want to separate the probing from the tapping. A local function, ProbeLive, returns each live widget with the node that a tap at its centre would hit and a flag telling whether that node belongs to the widget. TapSomethingLive keeps the reachable ones, and the report uses the complete list. Sharing one function matters here, because a report with its own idea of reachability could contradict what the monkey actually did.

The climb through the parents can become a call to IsChildOf on the hit node. Node declares it as true for the node itself too, which matches the present loop: that loop starts at the hit node and compares before moving up. A null hit still has to count as not reachable, so the pointer is tested before the call.

The random sequence must not move, because a seed is only useful if it replays the same run. In TapSomethingLive the draw for the target depends on live.size(), and the chosen node depends on the order of live. ProbeLive walks the widgets in the order CollectLive gives them, and the filter keeps that order, so both stay as they are. The report draws no random numbers and runs after the loop has ended.

The second missing fact is how much input was ignored. The summary counts the whole run, so the useless stretch at the end is mixed with everything that worked before it. Run already notes lastChange whenever the state hash differs. Keeping a copy of counts_ at the same moment, in atChange, lets the report subtract one from the other. The action that caused the last change is already counted by then, so it is correctly left out of the difference.

Take a run whose counts at the last change are 7 on buttons, 5 taps, 2 drags, 1 pinch and 3 keys, and which ends stuck with 7, 20, 8, 4 and 9. Today the output gives only the totals: 48 actions, with "7 on buttons, 20 taps, 8 drags, 4 pinches, 9 keys". With the new report a further line speaks of no reaction to 30 actions, "0 on buttons, 15 taps, 6 drags, 3 pinches, 6 keys". The zero says at once that no live widget could be reached during that time.

Suppose that in the same run Canvas/MenuPanel/Start is the one live button and Canvas/Cover lies over its centre. Today Start is silently left out of live, and neither path appears in the output. The new lines state 1 live widget with 0 reachable, and then that a tap at the centre of Canvas/MenuPanel/Start hits Canvas/Cover instead. If Start were uncovered and merely dead, its line would read "reachable", and the count on buttons would probably be well above zero.

The wording for a missed widget needs some care. The graphic that is hit need not be an overlay: a button without a raycast target of its own can let the tap through to the panel behind it. "Covered by" would be wrong in that case, so the line says what a tap hits instead, which holds both ways. A centre with no graphic under it, for example one that lies where nothing is drawn, gets a text of its own, because there is no path to print.

A level list can hold dozens of live buttons, so the number of widget lines is limited to kMaxWidgetLines, which is 20, followed by one line with the number left out. Reachable widgets go first, through std::stable_partition, because they are the ones that had a chance to react and must not fall behind the limit. The partition is stable, so each group keeps its tree order. With 23 widgets the list shows 20 and then mentions 3 more.

An alternative is to put all this into the error that the watchdog logs. I prefer out_, because the sink counts error lines and keeps the first one, and a long text there would swell the "first error" line. It could also vanish from the output altogether if an earlier error had already taken that place. For the same reason the new report names the screen through ScreenName(), even though this may repeat what the first error says.

The breakdown by kind is now needed twice, so I move it into a Breakdown function that takes a Monkey::Counts and returns the text. The summary keeps its wording, order and punctuation. Counts is a public struct, so functions local to this source can use it, and no declaration in the header has to change. One limit stays as it is: when live is empty, TapSomethingLive taps a random point without adding to any count, so those taps are absent from the new figure just as they are from the summary.

It is safe to write the report after the loop. No frame is stepped between the break and the output, so the tree that ProbeLive walks is the one on which the watchdog gave up. The paths are written out at once and no node pointer is kept. The report is guarded by stuck, so a clean run, a run that failed only on logged errors and a run that was stopped print the same lines as before.

The existing test that compares Run() with an expected exit code should be unaffected, since the return value does not change. A new test should build a canvas with one button under a full-size image, run past kStuckSeconds, and look for the button's path, the image's path and a reachable count of 0. A second case without the image should find the button marked reachable. A third should check that a run which does not get stuck prints no widget lines.

@@ -7,9 +7,11 @@
  */
 #include "app/Monkey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,69 @@
             out.push_back(child.get());
         CollectLive(*child, out);
     }
+}
+
+// A live widget and what a tap at its centre hits.
+struct LiveWidget {
+    const Node* node;
+    const Node* front;  // the node of the front-most graphic there, or null when there is none
+    bool reachable;     // whether that graphic belongs to the widget
+};
+
+std::vector<LiveWidget> ProbeLive(const Node* root) {
+    std::vector<const Node*> all;
+    CollectLive(*root, all);
+    std::vector<LiveWidget> out;
+    out.reserve(all.size());
+    for (const Node* node : all) {
+        const Graphic* graphic = RaycastFront(root, Centre(node));
+        const Node* front = graphic ? graphic->node() : nullptr;
+        // A hit on a button's child counts for the button. A widget with nothing at its centre, or
+        // with a foreign graphic in front, is not reachable.
+        out.push_back({node, front, front && front->IsChildOf(node)});
+    }
+    return out;
+}
+
+std::string Breakdown(const Monkey::Counts& c) {
+    return std::to_string(c.buttonTaps) + " on buttons, " + std::to_string(c.taps) + " taps, " +
+           std::to_string(c.drags) + " drags, " + std::to_string(c.pinches) + " pinches, " +
+           std::to_string(c.keys) + " keys";
+}
+
+Monkey::Counts Difference(const Monkey::Counts& a, const Monkey::Counts& b) {
+    return {a.taps - b.taps, a.buttonTaps - b.buttonTaps, a.drags - b.drags, a.pinches - b.pinches,
+            a.keys - b.keys};
+}
+
+// Keeps a screen with dozens of buttons from flooding the report.
+constexpr size_t kMaxWidgetLines = 20;
+
+// Tells a dead widget (reachable, yet nothing happened) from one that no tap can get to.
+void WriteStuckReport(std::ostream& out, const Node* root, const std::string& screen,
+                      const Monkey::Counts& ignored) {
+    std::vector<LiveWidget> widgets = ProbeLive(root);
+    // The reachable ones come first, so the limit cuts them last.
+    const auto missed = std::stable_partition(widgets.begin(), widgets.end(),
+                                              [](const LiveWidget& w) { return w.reachable; });
+    out << "monkey: stuck on " << screen << "; no reaction to " << ignored.Total() << " actions ("
+        << Breakdown(ignored) << ")\n";
+    out << "monkey: " << widgets.size() << " live widget(s), " << (missed - widgets.begin())
+        << " reachable\n";
+    const size_t shown = std::min(widgets.size(), kMaxWidgetLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const LiveWidget& w = widgets[i];
+        out << "monkey:   " << w.node->Path() << ": ";
+        if (w.reachable) {
+            out << "reachable\n";
+        } else if (w.front) {
+            // Not always an overlay: a widget without a graphic to hit lets the tap through.
+            out << "a tap hits " << w.front->Path() << " instead\n";
+        } else {
+            out << "nothing to hit at its centre\n";
+        }
+    }
+    if (shown < widgets.size()) out << "monkey:   and " << widgets.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -112,22 +177,11 @@
 }
 
 bool Monkey::TapSomethingLive() {
-    std::vector<const Node*> all, live;
-    const Node* root = loop_.world().root();
-    CollectLive(*root, all);
+    std::vector<const Node*> live;
     // Only what a finger would reach: the front-most graphic at the centre belongs to the widget
     // (a button under an ad or a window is left alone, as a player cannot tap it either).
-    for (const Node* node : all) {
-        const Graphic* front = RaycastFront(root, Centre(node));
-        // Climbing from the hit graphic through its parents lets a hit on a button's child count
-        // for the button. A node with nothing at its centre, or with a foreign graphic in front,
-        // is dropped.
-        for (const Node* n = front ? front->node() : nullptr; n; n = n->parent()) {
-            if (n == node) {
-                live.push_back(node);
-                break;
-            }
-        }
+    for (const LiveWidget& w : ProbeLive(loop_.world().root())) {
+        if (w.reachable) live.push_back(w.node);
     }
     if (live.empty()) return TapAt(RandomPoint());
     const Node* target = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng_)];
@@ -216,6 +270,7 @@
     std::set<std::string> screens;
     uint64_t state = ScreenState();
     double lastChange = 0;
+    Counts atChange = counts_;  // what had been done by then; the rest got no reaction
     bool stuck = false;
     std::uniform_real_distribution<double> pick(0, 1), pause(0.05, 1.2);
     while (elapsed_ < settings_.seconds && !stopped_) {
@@ -243,6 +298,7 @@
         if (now != state) {
             state = now;
             lastChange = elapsed_;
+            atChange = counts_;
         } else if (elapsed_ - lastChange > kStuckSeconds) {
             stuck = true;
             // The sink is still attached here, so this line also counts as an error and can be the
@@ -255,13 +311,13 @@
     RemoveLogSink(sink);
 
     out_ << "monkey: " << counts_.Total() << " actions in " << static_cast<int>(elapsed_) << " s ("
-         << counts_.buttonTaps << " on buttons, " << counts_.taps << " taps, " << counts_.drags << " drags, "
-         << counts_.pinches << " pinches, " << counts_.keys << " keys); " << screens.size()
-         << " screens seen:";
+         << Breakdown(counts_) << "); " << screens.size() << " screens seen:";
     // The set holds each name once and in sorted order, so this is not the order of visits.
     for (const std::string& s : screens) out_ << " " << s;
     out_ << "; " << errors << " error line(s)" << (stuck ? "; stuck" : "") << "\n";
     if (errors > 0 && !firstError.empty()) out_ << "monkey: first error: " << firstError << "\n";
+    // No frame has run since the watchdog gave up, so the tree is still the one that got stuck.
+    if (stuck) WriteStuckReport(out_, loop_.world().root(), ScreenName(), Difference(counts_, atChange));
     out_.flush();
     return errors > 0 || stuck ? 1 : 0;
 }
